bench_data times the print run and the opening of the bound document once each, so a single disturbed run, or one that pays for a cold start, passes as the result. That makes it hard to tell a real slowdown from noise when comparing two builds. Let a third argument, RUNS, say how many times each measurement is taken. Report the median, and show the fastest and slowest time as well when there are several runs. Every opening must still read the table anew, and peak memory should not grow just because of extra runs. Without the argument, the output format stays as it is.

At present the program takes two measurements and takes each of them once. The first starts a QElapsedTimer, calls printDocument() and turns nsecsElapsed() into seconds and labels per second. The second starts a timer, constructs a Document, calls readDocumentFile() and prints elapsed() in milliseconds. Neither figure comes with any hint of how far it would move if the same work were done again.

That is a weakness in a program whose only product is numbers to compare. The print run is the first work of its kind in the process, so it probably also pays for loading fonts and filling Qt's caches. Anything else the machine does in that moment lands in the figure too. Whoever compares two builds has to start the program several times by hand and do the statistics outside it.

An example with assumed durations shows the effect. Suppose three print runs of 10,000 labels would take 1400, 900 and 1000 ms, the first being the cold one. The present code only ever sees the first and prints 1.40 s, which is 7143 labels/s. With a RUNS value of 3, the sorted times are 900, 1000 and 1400 ms, so the line gives the median of 1.00 s and 10000 labels/s. A second line then names 900.0 ms as the fastest and 1400.0 ms as the slowest.

I choose the median over the mean because a mean lets one slow run pull the result, which is exactly the disturbance I want to remove. The fastest time alone would be steadier, but it hides how much the runs differ. For an even number of runs I take the mean of the two middle times, so 900 and 1400 ms give 1150 ms. Indexing with (n - 1) / 2 and n / 2 covers both cases, since for an odd n both indexes name the same element.

The count fits best as a third positional argument, because ROWS_PRINTED and ROWS_OPENED are already read that way with atoi() and a default. A named option would bring a second style of argument into a very small program. atoi() gives 0 for text that is no number, and a count of 0 would leave no time to take a median of, so I clamp the value to at least 1. A missing argument also means 1, which keeps existing invocations at one run per measurement.

Repeating the print needs some care about state. The header of PrintHandler says that the copy count is restored after a job, but it promises less about the rest of the QPrinter. I therefore build the handler and the printer anew for every run and call setupPrinter() each time, still before the clock starts. The timed part remains printDocument() alone. The Document is shared between the runs, because designing it is not what is measured. Printing probably leaves it ready to be printed again, and that is worth checking once with a larger count. Every run writes to the same run.pdf, so the temporary directory does not fill up with copies.

Repeating the opening has a sharper trap. The present code removes the CSV source from the manager before the clock starts, so that reading the document has to load the table as a fresh program would. Once the document has been read, the source is in the manager again. If only the timed lines were repeated, the second run could find a table that is already loaded and look far too fast. The removal therefore has to belong to every run. The Document is local to each pass, so it is gone before its source is removed for the next one.

Peak memory needs a decision of its own. benchstock::peakKb() reads VmHWM, the high-water mark of the whole process, which can only rise. Repeated openings may well raise it, for instance if removed sources are only deleted later by an event loop that never runs here. I take the figure after the first run of each measurement, so that repetitions of that measurement do not inflate it. The opening figure still includes whatever the print runs before it reached, just as it includes the single print run today.

Failures should stay as plain as they are now. If a run fails, repeating it is pointless, so the measurement stops there and its line says FAILED. The time of a failed run cannot be mixed with good ones, since a print that is refused at once would look like a very quick success. I drop the earlier times in that case and show only the failing run's time, which is also what a single failing run prints today. With just one time left, no second line appears.

Both measurements need the same bookkeeping: whether to go on, the verdict, the median, the spread and the memory figure. I put that into one small class in the anonymous namespace instead of writing it twice. It keeps the times as integer nanoseconds, so dividing the opening time by 1000000 cuts off fractions of a millisecond, as elapsed() does. The clock is now read directly after readDocumentFile() returns, and no longer among the printf arguments, where labelCount() and the memory lookup could be counted in.

The label count of the opening line needs a variable outside the loop, because the Document no longer exists when the line is printed. The print section has no such problem, as its Document outlives the runs. The comment at the top of the file has to name the new argument and say what the printed times now mean.

A check should pin down that a call without RUNS prints exactly two lines in the present format, and that a count of 0 behaves like 1. With 3 there should be four lines, with each median lying between its fastest and slowest time. For the opening, the fastest time should stay in the same order of magnitude as the slowest. A collapse there would mean that a later run found the table already loaded.

@@ -1,9 +1,11 @@
 // A run of labels from a table: a 10,000-row CSV bound to a data item, plus
 // two static text items, printed through the print path into a PDF; then the
 // time to open a document bound to a 100,000-row CSV. Prints labels per
-// second, peak memory and the opening time.
+// second, peak memory and the opening time. Both are measured RUNS times
+// (once unless given): the times are medians then, and a second line gives
+// the fastest and the slowest run.
 //
-//   bench_data [ROWS_PRINTED] [ROWS_OPENED]
+//   bench_data [ROWS_PRINTED] [ROWS_OPENED] [RUNS]
 
 #include "datasource.h"
 #include "datasourcemanager.h"
@@ -22,7 +24,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +60,50 @@
     data->setData(source, QItemSelection(m->index(0, 0), m->index(m->rowCount() - 1, 0)));
 }
 
+// The times of one measurement, taken `count` times or until a run fails.
+class Runs
+{
+public:
+    explicit Runs(int count) : wanted(count) {}
+
+    bool more() const { return good && times.size() < wanted; }
+    void add(bool ok, qint64 ns)
+    {
+        // The peak never falls, so it is taken after the first run: more
+        // runs of this measurement do not change it.
+        if (times.isEmpty())
+            peak = benchstock::peakKb();
+        good = ok;
+        // The time of a failed run is not mixed with those of good ones.
+        if (!ok)
+            times.clear();
+        times.append(ns);
+        std::sort(times.begin(), times.end());
+    }
+
+    const char *verdict() const { return good ? "ok" : "FAILED"; }
+    long long peakKb() const { return peak; }
+    // In nanoseconds; the mean of the two middle times for an even number.
+    qint64 median() const
+    {
+        const int n = static_cast<int>(times.size());
+        return (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    }
+    // Says how far the runs lie apart; nothing for a single one.
+    void printSpread() const
+    {
+        if (times.size() > 1)
+            std::printf("    median of %d runs, fastest %.1f ms, slowest %.1f ms\n",
+                        static_cast<int>(times.size()), times.first() / 1e6, times.last() / 1e6);
+    }
+
+private:
+    int wanted;
+    bool good = true;
+    qint64 peak = -1;
+    QVector<qint64> times;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +114,7 @@
     app.initialize();
     const int printed = argc > 1 ? atoi(argv[1]) : 10000;
     const int opened = argc > 2 ? atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     DataSourceManager *manager = TxApp::dataSourceManager();
 
@@ -74,18 +123,23 @@
         manager->addCsvFile(csv);
         Document doc;
         design(doc, manager->findByName(csv));
-        PrintHandler handler;
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("run.pdf")));
-        handler.setupPrinter(&printer, &doc);
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = handler.printDocument(&printer, &doc);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        Runs timing(runs);
+        while (timing.more()) {
+            PrintHandler handler;
+            QPrinter printer(QPrinter::ScreenResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("run.pdf")));
+            handler.setupPrinter(&printer, &doc);
+            QElapsedTimer clock;
+            clock.start();
+            const bool ok = handler.printDocument(&printer, &doc);
+            timing.add(ok, clock.nsecsElapsed());
+        }
+        const double seconds = timing.median() / 1e9;
         std::printf("%d rows printed: %s in %.2f s = %.0f labels/s, peak memory %lld kB\n",
-                    doc.labelCount(), ok ? "ok" : "FAILED", seconds, doc.labelCount() / seconds,
-                    static_cast<long long>(benchstock::peakKb()));
+                    doc.labelCount(), timing.verdict(), seconds, doc.labelCount() / seconds,
+                    timing.peakKb());
+        timing.printSpread();
     }
 
     {
@@ -98,16 +152,23 @@
             QSaveFile file(path);
             writeDocumentFile(&file, &doc);
         }
-        // Opening reads the table anew, as in a fresh program.
-        manager->removeSource(manager->idOf(manager->findByName(csv)));
-        QElapsedTimer clock;
-        clock.start();
-        Document doc;
-        QFile file(path);
-        const bool ok = readDocumentFile(&file, &doc);
+        Runs timing(runs);
+        int labels = 0;
+        while (timing.more()) {
+            // Every opening reads the table anew, as in a fresh program.
+            manager->removeSource(manager->idOf(manager->findByName(csv)));
+            QElapsedTimer clock;
+            clock.start();
+            Document doc;
+            QFile file(path);
+            const bool ok = readDocumentFile(&file, &doc);
+            timing.add(ok, clock.nsecsElapsed());
+            labels = doc.labelCount();
+        }
         std::printf("document bound to %d rows opened: %s in %lld ms (%d labels), peak memory %lld kB\n",
-                    opened, ok ? "ok" : "FAILED", static_cast<long long>(clock.elapsed()),
-                    doc.labelCount(), static_cast<long long>(benchstock::peakKb()));
+                    opened, timing.verdict(), static_cast<long long>(timing.median() / 1000000),
+                    labels, timing.peakKb());
+        timing.printSpread();
     }
     return 0;
 }
